The "any" map tests say what becomes of stored arrays, but they count only arrays. When the stored value is a handle, the object behind it matters just as much, and no check counts objects while a test runs. The self-holding map test even keeps its outside handle until the map is ended, so it doesn't show that the map lives without it. The tests should show when objects live and end: on reading, replacing, deleting, a refused key, destroying the map, and for nested, self-holding and mutually holding maps. Existing checks must stay.

The fixture measures one thing, the number of host arrays alive. Its helper `stored()` takes `liveArrays.made()` and subtracts 3 for the map's handle, the key and the row. For a numeric row or a text that is the complete story, because the array is the value. For a handle it is half the story, because the array only refers to an object that has its own lifetime, and that object is what costs memory or stays reachable.

The program already offers the missing number. `vormel::liveObjectCount()` gives the objects in the process, including ended ones that are still referred to, and the guard behind `liveArrays` compares it with its starting value when a test finishes. A leaked object therefore does fail a test today, but only at the very end, with no hint of which step should have ended it. An object that ends too late, yet before the test finishes, passes unnoticed.

The clearest weakness is in `a_map_that_holds_its_own_handle_lives_until_it_is_ended`. The test inserts `self` into itself, reads the count, calls `vormel::endObject` through the pointer taken from `self`, and only then resets `self`. The outside handle exists during the whole time in which the map is supposed to live on its own. The name promises that the map's own entry keeps it alive, but nothing in the body depends on that.

With concrete values, the present body gets 2 from `countOf(self)` and 0 from `stored()` after the end. Both results would be the same if the stored handle held no reference at all, since `self` holds one. In the new body `self` is reset first, and the object count must still be 2: the fixture's map and the self-holding one. If the map's own handle failed to hold its object, that count would be 1.

To go on after that point I need a way back to the object. I take a borrowed `vormel::ObjectRecord*` from `ObjectRecord::behind` before the reset. A `TOBInterfacePtr` taken there would add a reference of its own and spoil the proof in the same way that `self` does now. The borrowed pointer is valid only if the object has survived, so the count in front of its use has to be an `ASSERT_EQ`: on failure the test stops before it touches a dangling pointer.

From the borrowed pointer I then build a new handle with `vormel::newHandle` and assign it to `self`. The existing expectation that `countOf(self)` is 2 stays, and it now also shows that the map is usable after a spell with no outside handle. Ending the map goes through this new handle. I don't call `end()` on the record directly, because the map would then drop its last reference in the middle of its own end, which is a different situation from the one this test is about.

For the counting itself I add a small helper next to `stored()`. Its baseline has to be read before the fixture's map is made, so the baseline member is declared ahead of `map`, and members are initialised in declaration order. The helper then includes the map's own object. I prefer that to subtracting 1 in the helper, because one case destroys the map, and an unsigned difference below zero would be a confusing failure value.

The alternative is to extend the shared guard with a method for objects. That would alter a support header for the sake of one fixture, while the number is available here through a function the fixture's headers already declare. Another alternative is to check lifetimes only by reading a handle back and calling a method on it. That shows an object is alive, but it can't show that an object is gone when no handle is left to ask through.

The new cases follow what can happen to an entry. Replacing a stored handle with `row` must take the count from 2 to 1, and `stored()` must be 1 for the row. Replacing a handle with one that was read back from the same entry is the delicate variant: the former handle is released while the new one refers to the same object. After the read handle is gone too, the count must still be 2 and the inner map must still answer with a count of 0.

Reading deserves its own case. Two reads of a handle, by key and by index, must both equal the original under `vormel::equal`, which treats handles as equal when they refer to the same object, and the object count must stay at 2. A handle that was read must also outlive its entry: after the delete the count is still 2 and the inner map still answers, and it drops to 1 only when the read handle is reset.

One object can also stand under two keys. The first delete leaves it alive because the other entry still refers to it, so the count is 2, and the second delete brings it to 1. I do the first by key and the second by index, so that both ways of deleting are shown to give up the reference. At that point a single entry is left, hence index 1 is the right one to pass.

Destroying the map with ten inner maps inside must go from 11 objects to 0, with 2 arrays left for `key` and `row`. A refused key is the failure case: a cell as the key raises `TYPE_MISMATCH`, and the temporary inner map passed as the value must be gone afterwards, leaving 1 object and no stored array. The order in which the map reads key and value is not something I rely on, because the outcome is the same either way.

Three existing cases gain counts around the steps they already take. In the nested chain there are 1001 maps, the first one and the 1000 built around it, so with the fixture's map the count before the delete is 1002, and after it 1. For two maps that hold each other, the count is 3 once the handle in `second` is reset, which shows that `first` keeps the other one alive. After `first` is ended and reset it is 1.

Every existing expectation stays, although the self-holding test reaches its own by a different route, and the only comment that becomes incomplete is the one at the top, which speaks of arrays alone. I leave out a stored handle combined with `Clear`. The guard allows for arrays that are left behind but makes no such allowance for objects, so a case that leaves an object behind would fail at its end. I haven't run anything; the expected counts come from the reference-counting contract of the host's objects.

@@ -1,4 +1,5 @@
-// What becomes of the arrays that an "any" map keeps, by the number of arrays alive.
+// What becomes of the arrays that an "any" map keeps, and of the objects behind the handles among
+// them, by the number of arrays and objects alive.
 #include <gtest/gtest.h>
 
 #include "kvrntob/typedmap/conversion.h"
@@ -10,6 +11,8 @@
 
 class AnyMap : public LiveArraysTest {
  protected:
+  // Read before the map is made, so that objects() counts the map's own object too.
+  const std::size_t objectsAtStart = vormel::liveObjectCount();
   // Alive from here on: its one handle array.
   OwnedArray map = anAnyMap();
   const OwnedArray key = aNumber(1);
@@ -18,6 +21,10 @@
   // Counts the arrays alive beyond the map's handle, key and row, both the stored values and the
   // arrays a test reads back.
   std::size_t stored() const { return liveArrays.made() - 3; }
+
+  // Counts the objects alive that were not at the start: the map's own and those that a test
+  // makes. An ended object counts as long as a handle refers to it.
+  std::size_t objects() const { return vormel::liveObjectCount() - objectsAtStart; }
 };
 
 TEST_F(AnyMap, storing_keeps_one_array_of_the_maps_own) {
@@ -167,8 +174,76 @@
   // After the test's handle to the inner map is gone, the stored handle still reaches it, and its
   // one entry is counted.
   inner.reset();
+  EXPECT_EQ(objects(), 2);
   const OwnedArray back = execute("getDataByKey", 1, {cell(map), cell(key)}).array();
   EXPECT_EQ(countOf(back), 1);
+}
+
+TEST_F(AnyMap, reading_a_handle_gives_another_to_the_same_object) {
+  const OwnedArray inner = aNumberMap();
+  insert(map, key, inner);
+  const OwnedArray first = execute("getDataByKey", 1, {cell(map), cell(key)}).array();
+  const OwnedArray second = execute("getDataByIndex", 1, {cell(map), cell(1)}).array();
+  // Handles are equal if they refer to the same object.
+  EXPECT_TRUE(vormel::equal(first.get(), inner.get()));
+  EXPECT_TRUE(vormel::equal(second.get(), inner.get()));
+  EXPECT_EQ(objects(), 2);
+}
+
+TEST_F(AnyMap, a_handle_that_was_read_keeps_the_object_after_its_entry_is_deleted) {
+  insert(map, key, aNumberMap());
+  OwnedArray back = execute("getDataByKey", 1, {cell(map), cell(key)}).array();
+  execute("deleteDataByKey", 0, {cell(map), cell(key)});
+  EXPECT_EQ(objects(), 2);
+  EXPECT_EQ(countOf(back), 0);
+  back.reset();
+  EXPECT_EQ(objects(), 1);
+}
+
+TEST_F(AnyMap, replacing_a_handle_ends_its_object) {
+  insert(map, key, aNumberMap());
+  EXPECT_EQ(objects(), 2);
+  insert(map, key, row);
+  EXPECT_EQ(objects(), 1);
+  EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(AnyMap, replacing_a_handle_by_one_to_the_same_object_keeps_the_object) {
+  insert(map, key, aNumberMap());
+  OwnedArray back = execute("getDataByKey", 1, {cell(map), cell(key)}).array();
+  insert(map, key, back);
+  back.reset();
+  // Only the handle stored last refers to the inner map now, and it still answers.
+  EXPECT_EQ(objects(), 2);
+  EXPECT_EQ(countOf(execute("getDataByKey", 1, {cell(map), cell(key)}).array()), 0);
+}
+
+TEST_F(AnyMap, an_object_under_two_keys_ends_with_the_last_of_its_entries) {
+  OwnedArray inner = aNumberMap();
+  insert(map, key, inner);
+  insert(map, aNumber(2), inner);
+  inner.reset();
+  execute("deleteDataByKey", 0, {cell(map), cell(key)});
+  EXPECT_EQ(objects(), 2);
+  // The entry of key 2 is the one left, at index 1.
+  execute("deleteDataByIndex", 0, {cell(map), cell(1)});
+  EXPECT_EQ(objects(), 1);
+}
+
+TEST_F(AnyMap, destroying_the_map_ends_the_objects_of_all_its_handles) {
+  for (int i = 0; i < 10; ++i) insert(map, aNumber(i), aNumberMap());
+  // The map's own object and the ten inner ones.
+  EXPECT_EQ(objects(), 11);
+  map.reset();
+  EXPECT_EQ(objects(), 0);
+  // Only key and row are left.
+  EXPECT_EQ(liveArrays.made(), 2);
+}
+
+TEST_F(AnyMap, a_refused_key_leaves_no_handle_behind) {
+  expectFailure("TYPE_MISMATCH", "key", [&] { insert(map, aCell(), aNumberMap()); });
+  EXPECT_EQ(objects(), 1);
+  EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(AnyMap, a_dead_handle_is_a_value_and_comes_back_dead) {
@@ -193,7 +268,10 @@
   }
   insert(map, key, inner);
   inner.reset();
-  execute("deleteDataByKey", 0, {cell(map), cell(key)});
+  // The fixture's map, the first inner one and the 1000 around it.
+  EXPECT_EQ(objects(), 1 + 1001);
+  execute("deleteDataByKey", 0, {cell(map), cell(key)});
+  EXPECT_EQ(objects(), 1);
   EXPECT_EQ(stored(), 0);
 }
 
@@ -201,11 +279,17 @@
   OwnedArray self = anAnyMap();
   insert(self, key, self);
   insert(self, aNumber(2), row);
-  const vrArray* handle = self.get();
+  // Once the test's handle is gone, only the one in the map refers to the object. The pointer is
+  // borrowed and adds no reference, so it may be used only if the object is still counted.
+  vormel::ObjectRecord* const object = vormel::ObjectRecord::behind(self.get());
+  self.reset();
+  ASSERT_EQ(objects(), 2);
+  self = owned(vormel::newHandle(ntob::TOBInterfacePtr(object)));
   EXPECT_EQ(countOf(self), 2);
   // endObject ends the map and releases both of its entries, its own handle among them.
-  vormel::endObject(handle);
+  vormel::endObject(self.get());
   self.reset();
+  EXPECT_EQ(objects(), 1);
   EXPECT_EQ(stored(), 0);
 }
 
@@ -232,10 +316,13 @@
   insert(first, key, second);
   insert(second, key, first);
   second.reset();
+  // The fixture's map, first, and second, which first keeps alive.
+  EXPECT_EQ(objects(), 3);
   // Ending first releases its handle to second, which was second's last, so second ends and
   // releases its handle to first.
   vormel::endObject(first.get());
   first.reset();
+  EXPECT_EQ(objects(), 1);
   EXPECT_EQ(stored(), 0);
 }
 
